When a race test fails because two result lines disagree, the message prints both lines whole. Each line packs many key=value fields together, so the reader has to compare them by eye. When the replay test finds different control samples, it does not say where the two recordings diverge. A failure should name the fields that disagree, with the value the race gave and the value expected, including fields that only one line has. For control samples it should give the first position that differs and both lengths. What passes or fails today must stay the same.

The checks in this file compare races through `RaceResult::line`, which renders a whole race as one text of the form "name key=value ...". `MatchesTheRecordedRace` compares that text with the golden line, and the sound and replay tests compare the texts of two runs. As a pass or fail criterion this is right, because it covers everything the line holds in one comparison. The weakness shows only when a comparison fails.

`EXPECT_EQ` on two single-line strings prints both strings in full and leaves the comparison to the reader. The race line carries places, damage, clocks and checksums, and it can also carry damage notes such as `damage@50=0,3,0,0`. Which of these fields moved is the first thing I want to know. A changed track checksum alone points at drawing, while a changed step count or car checksum points at the simulation. Today I would have to paste both lines into another tool to find that out.

The second comparison in the replay test has a different problem. `local_samples` holds more than 300 control bytes, as the `ASSERT_GT` above it demands, and googletest prints only the first 32 elements of a container. If the replay diverges at sample 200, the two printed prefixes are identical and the message says nothing useful. The index where the recordings part is the fact that lets someone stop the race at the right moment.

I keep the existing comparisons as they are and stream an explanation after them. The alternative is to compare field by field, with one `EXPECT_EQ` per member of `RaceResult`. That would need a second list of members beside the one in `line`, and a field added to `line` later could be forgotten here. The golden file also holds text, so I would have to parse it in any case. Splitting the rendered text on both sides needs no knowledge of which fields exist.

The splitting itself is small. `line_fields` reads words separated by white space and cuts each one at its first "=". The race name has no "=", so `find` returns `npos`. In that case `substr(0, npos)` is the whole word, and `substr(npos + 1)` is `substr(0)`, which is the whole word again. The name therefore becomes its own key and its own value, and it needs no special branch. I state this in the comment, because the wrap-around is easy to miss.

`field_differences` then takes the line the race gave and the expected line. Take "short steps=901 frames=310" against "short steps=900 frames=310". The present assertion prints those two strings and nothing more. With the explanation it also prints "steps: 901 instead of 900", and `frames` does not appear because it agrees. A real line is much longer than this example, so the gain there is larger.

Fields can also exist on one side only, for instance when the form of the line has changed but the golden file has not been rewritten yet. A loop over the race's fields alone would miss a field that only the golden line has, so a second loop covers that direction. For "short steps=900 damage@50=0,3,0,0" against "short steps=900 frames=310", the text is "damage@50: 0,3,0,0 instead of nothing" followed by "frames: nothing instead of 310". Using "nothing" for the absent side keeps a single sentence form for all three cases.

Fields come out in key order rather than line order, because I store them in a `std::map`. That is good enough for a message that lists only the differences. If two lines differed merely in spacing or in the order of their fields, the explanation would be empty, but the test would still fail, since the full strings are still what `EXPECT_EQ` compares. The helper only describes a failure and never decides one, so an imperfect description cannot hide a changed race.

For the samples, `sample_difference` uses the four-iterator form of `std::mismatch`, which is safe when the recordings have different lengths. When one recording is a prefix of the other, the reported index is the length of the shorter one, which is where they part. The message also carries both lengths, so a replay that ends early can be told apart from one that steers differently. For {1, 2, 3} against {1, 9, 3} it reads "first difference at sample 1, lengths 3 and 3", counting from zero like the vector itself.

The argument order matters for the wording. In the golden test the race's own line comes first and the recorded one second. In the sound test the loud run is measured against the quiet one, and in the replay test the replayed run against the driven one. Each call follows the order that its `EXPECT_EQ` already has. The streamed expressions are evaluated only when the assertion fails, so passing races do no extra splitting.

Since this text appears only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin both helpers with tests of their own on short literals, which need no race and no data set. They should cover equal inputs giving an empty text, one changed value, a field missing from either side, a changed sample, and a recording that is a prefix of the other. The new includes are `<sstream>` for the splitting and `<vector>` for the sample parameters.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "race_rig.h"
 #include "test_support.h"
@@ -23,6 +25,44 @@
   while (std::getline(in, line))
     if (auto space = line.find(' '); space != std::string::npos) lines[line.substr(0, space)] = line;
   return lines;
+}
+
+// The fields of a race line ("name key=value ...") by key. A word without
+// "=", such as the name, is its own key and value (npos + 1 is 0).
+std::map<std::string, std::string> line_fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    const auto equals = word.find('=');
+    fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
+// For failure messages: the fields in which two race lines differ, one a line.
+std::string field_differences(const std::string& got, const std::string& expected) {
+  const auto got_fields = line_fields(got);
+  const auto expected_fields = line_fields(expected);
+  std::string text;
+  for (const auto& [key, value] : got_fields) {
+    auto it = expected_fields.find(key);
+    if (it == expected_fields.end())
+      text += key + ": " + value + " instead of nothing\n";
+    else if (it->second != value)
+      text += key + ": " + value + " instead of " + it->second + "\n";
+  }
+  for (const auto& [key, value] : expected_fields)
+    if (got_fields.count(key) == 0) text += key + ": nothing instead of " + value + "\n";
+  return text;
+}
+
+// For failure messages: where two recordings of control bytes part, from 0.
+std::string sample_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end() && parted.second == expected.end()) return "";
+  return "first difference at sample " + std::to_string(parted.first - got.begin()) + ", lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 class RaceGolden : public ::testing::TestWithParam<race_rig::RaceSettings> {};
@@ -52,7 +92,7 @@
   const race_rig::RaceResult r = run_in_data_set(settings, false);
   auto it = goldens.find(settings.name);
   ASSERT_NE(it, goldens.end()) << "no golden line; this race gives:\n" << r.line(settings.name);
-  EXPECT_EQ(r.line(settings.name), it->second);
+  EXPECT_EQ(r.line(settings.name), it->second) << field_differences(r.line(settings.name), it->second);
   // Every race ends by itself, with four distinct places.
   bool seen[5] = {};
   for (int i = 0; i < settings.cars; ++i) {
@@ -73,6 +113,20 @@
                            return name;
                          });
 
+TEST(RaceMismatch, NamesTheFieldsThatDiffer) {
+  const std::string expected = "short steps=900 frames=310";
+  EXPECT_EQ(field_differences(expected, expected), "");
+  EXPECT_EQ(field_differences("short steps=901 frames=310", expected), "steps: 901 instead of 900\n");
+  EXPECT_EQ(field_differences("short steps=900 damage@50=0,3,0,0", expected),
+            "damage@50: 0,3,0,0 instead of nothing\nframes: nothing instead of 310\n");
+}
+
+TEST(RaceMismatch, NamesTheFirstSampleThatDiffers) {
+  EXPECT_EQ(sample_difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(sample_difference({1, 2, 3}, {1, 9, 3}), "first difference at sample 1, lengths 3 and 3");
+  EXPECT_EQ(sample_difference({1, 2}, {1, 2, 3}), "first difference at sample 2, lengths 2 and 3");
+}
+
 race_rig::RaceSettings short_race() {
   race_rig::RaceSettings settings;
   settings.name = "short";
@@ -85,7 +139,8 @@
 TEST(RaceDeterminism, SoundDoesNotChangeTheRace) {
   const race_rig::RaceResult quiet = run_in_data_set(short_race(), false);
   const race_rig::RaceResult loud = run_in_data_set(short_race(), true);
-  EXPECT_EQ(loud.line("short"), quiet.line("short"));
+  EXPECT_EQ(loud.line("short"), quiet.line("short"))
+      << field_differences(loud.line("short"), quiet.line("short"));
 }
 
 TEST(RaceDeterminism, RecordedControlsReplayTheRace) {
@@ -95,8 +150,10 @@
   replay.local = race_rig::LocalDriver::Tape;
   replay.tape = driven.local_samples;
   const race_rig::RaceResult replayed = run_in_data_set(replay, false);
-  EXPECT_EQ(replayed.line("short"), driven.line("short"));
-  EXPECT_EQ(replayed.local_samples, driven.local_samples);
+  EXPECT_EQ(replayed.line("short"), driven.line("short"))
+      << field_differences(replayed.line("short"), driven.line("short"));
+  EXPECT_EQ(replayed.local_samples, driven.local_samples)
+      << sample_difference(replayed.local_samples, driven.local_samples);
 }
 
 }  // namespace
